Simplify the local leaderboard's source without changing what it does. The service's name is typed by hand at the start of each log message. The rule for a better score depends on a map insertion that has already stored the value, so it needs a comment to explain why a plain comparison is wrong. Saving the scores uses a bare inner block only to close its stream, while the screen page is written by separate stream code. Remove this repetition and make the score rule readable by itself. Log texts, stored scores and answers to callers must stay as they are.

The text "Local leaderboard: " stands in eleven string literals, spread over activation, sign-in, score reports, the two screens, loading and saving. Nothing ties these literals together, so a new message can easily omit the prefix or spell it differently. The sign-in line even carries it twice, once in each arm of a conditional expression. I want the prefix written once for information lines and once for error lines, with each call site giving only the part that is its own.

The score rule in ReportScore is correct but indirect. It calls try_emplace with the new value and then compares that value with it->second. On a first report the insertion has already stored the value, so the comparison alone is false. The added flag has to rescue that case, and the comment spends most of its length explaining the trap. The difficulty comes from storing before deciding, not from the rule itself.

The class already has a public BestScore, which returns an optional that is empty for a board without a score. If ReportScore asks it first, the rule becomes "no best yet, or higher than the best", and the map is written only when the rule holds. The cost is a second lookup in the std::map when a score improves. That is negligible beside the file write that Save performs when a file is configured.

Take a signed-in player and an empty board "stages" that receives 12. At present try_emplace stores 12 and added is true. The comparison 12 > 12 is false, but better is still true because of added, so Save runs and the log says "stages <- 12 (best 12)". With the new lines before is empty, so better is true without any comparison, 12 is stored, Save runs and the logged text is the same.

Now 9 arrives on that board. At present added is false and 9 > 12 is false, so nothing is stored or saved, and the log says "stages <- 9 (best 12)". With the new lines before holds 12, better is false, and the message takes *before, which gives the same text. A report of 15 then makes better true on both paths, and the logged best is 15. The optional is dereferenced only when better is false, and better cannot be false while the optional is empty.

A first score of zero or below needs care, because replacing the optional with a default such as value_or(0) would look shorter. A first report of -5 is stored today, since added is true whatever the value is. With a default of 0 it would be dropped without any sign. Testing the optional itself keeps that case, and also keeps an equal score from causing another save, because the comparison stays strictly greater.

Save has a smaller awkwardness of its own. It opens a nested block for one reason, which is to destroy the ofstream before the rename, and the comment has to say so. ShowLeaderboard also puts a whole text into a file, through a temporary ofstream. Both need "write this text and close the file", so one file-local function can do it and return whether the stream is still good. The stream then closes when that function returns, and the bare block is no longer needed.

The two writers open their files with different modes today. Save uses binary and trunc, while the page uses the defaults, which already truncate. Sharing the function means that the page is opened in binary mode as well. That matters only where the platform translates line endings, and the desktop launcher here relies on posix_spawnp, so the bytes of the page remain the same. ShowLeaderboard ignores a failed write today, and I keep it that way, because reporting it would be new behaviour.

The success check also keeps its present meaning. Save tests the stream after the insertion and before the close, so an error that appears only during the final flush goes unnoticed. The shared function tests at the same point, and its comment says so. Calling close first would be stricter, but it would change when the rename is skipped, and that deserves a decision of its own. In Save the JSON text is now produced before the side file is opened, still with the replace error handler, so an invalid byte in a board name is treated as before.

In ShowLeaderboard the two branches after the launch differ only in a few words of the message. A bool for the outcome and one log call express that directly. The short-circuit on options_.launch has to stay, because calling an empty std::function would throw. For a page boards.txt the line reads "opened boards.txt" when the launcher returns true, and "the board is in boards.txt" when it returns false or is empty, each after the prefix, as today.

I keep the helpers as free functions in an unnamed namespace and do not make them private members. None of them needs the object's state, and members would require a change to the class declaration for something that is purely internal. I also leave the general log functions alone, since other services probably use them with prefixes of their own.

Existing tests already expect a best of 15 for "stages", no value for a board without reports, and 12 read back by a second instance, and these expectations must keep passing. The cases most worth pinning down further are a negative first report that is stored and survives a reload, and an equal or lower report that leaves the best unchanged. A log sink could also check the exact score line for a first report and for a lower one, and the two messages after a launch. Those checks would hold both for the present lines and for the new ones, which is what a pure simplification should satisfy.

@@ -20,6 +20,27 @@
 
 namespace engine {
 
+namespace {
+
+// Each line this service logs starts with its name.
+void LogInfo(const std::string& message) {
+  log::Info("Local leaderboard: " + message);
+}
+
+void LogError(const std::string& message) {
+  log::Error("Local leaderboard: " + message);
+}
+
+// Replaces the file's content with the text and closes the file. Returns false when opening or
+// writing failed; an error that shows only while closing is not noticed.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  return static_cast<bool>(out);
+}
+
+}  // namespace
+
 LocalLeaderboard::LocalLeaderboard(MainThreadQueue& queue, bool signInSucceeds)
     : LocalLeaderboard(queue, LocalLeaderboardOptions{signInSucceeds, {}, {}}) {}
 
@@ -29,7 +50,7 @@
 }
 
 void LocalLeaderboard::Activate() {
-  log::Info("Local leaderboard: active");
+  LogInfo("active");
 }
 
 void LocalLeaderboard::SignIn(std::function<void(bool)> done) {
@@ -39,7 +60,7 @@
   // in force.
   poster_.Post([this, ok, done] {
     if (ok) signedIn_ = true;
-    log::Info(ok ? "Local leaderboard: signed in" : "Local leaderboard: sign-in declined");
+    LogInfo(ok ? "signed in" : "sign-in declined");
     if (done) done(ok);
   });
 }
@@ -49,17 +70,16 @@
   // Like the online service, a signed-out report is refused.
   const bool taken = signedIn_;
   if (taken) {
-    auto [it, added] = best_.try_emplace(boardId, value);
-    // A first report has to count as better by itself: try_emplace has already stored the value,
-    // so the comparison alone would be false and the score would not be saved. With a best of 12,
-    // a report of 9 changes nothing, while 15 is stored and written.
-    const bool better = added || value > it->second;
+    const std::optional<std::int64_t> before = BestScore(boardId);
+    // A first report is always the best so far, even a negative one. With a best of 12, a report
+    // of 9 changes nothing, while 15 is stored and written.
+    const bool better = !before || value > *before;
     if (better) {
-      it->second = value;
+      best_[boardId] = value;
       Save();
     }
-    log::Info("Local leaderboard: " + boardId + " <- " + std::to_string(value) + " (best " +
-              std::to_string(it->second) + ")");
+    LogInfo(boardId + " <- " + std::to_string(value) + " (best " +
+            std::to_string(better ? value : *before) + ")");
   }
   if (done) poster_.Post([done, taken] { done(taken); });
 }
@@ -85,19 +105,16 @@
   const std::string text = ScreenText(boardId);
   const std::filesystem::path page = ScreenFile();
   if (page.empty()) {
-    log::Info("Local leaderboard: " + text);
+    LogInfo(text);
     return;
   }
-  std::ofstream(page) << text;
-  if (options_.launch && options_.launch({"xdg-open", page.string()})) {
-    log::Info("Local leaderboard: opened " + page.string());
-  } else {
-    log::Info("Local leaderboard: the board is in " + page.string());
-  }
+  WriteText(page, text);
+  const bool opened = options_.launch && options_.launch({"xdg-open", page.string()});
+  LogInfo((opened ? "opened " : "the board is in ") + page.string());
 }
 
 void LocalLeaderboard::ShowAchievements() {
-  log::Info("Local leaderboard: the desktop keeps no achievements of its own");
+  LogInfo("the desktop keeps no achievements of its own");
 }
 
 std::optional<std::int64_t> LocalLeaderboard::BestScore(const std::string& boardId) const {
@@ -114,7 +131,7 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::optional<nlohmann::json> doc = ParseJson(text);
   if (!doc || !doc->is_object()) {
-    log::Error("Local leaderboard: " + options_.file.string() + " is unreadable; starting empty");
+    LogError(options_.file.string() + " is unreadable; starting empty");
     return;
   }
   // Entries that are not integers are skipped, so one bad value costs only that board.
@@ -130,21 +147,17 @@
   if (options_.file.has_parent_path())
     std::filesystem::create_directories(options_.file.parent_path(), ec);
   // The new content goes to a side file that then replaces the real one by rename, so failing to
-  // open it leaves the previous scores in place. The inner block closes the stream before the
-  // rename.
+  // open it leaves the previous scores in place. WriteText has closed it before the rename.
   std::filesystem::path temp = options_.file;
   temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    // Invalid UTF-8 in a board name is replaced here; the default handler would throw.
-    out << doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (!out) {
-      log::Error("Local leaderboard: cannot write " + temp.string());
-      return;
-    }
+  // Invalid UTF-8 in a board name is replaced here; the default handler would throw.
+  const std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (!WriteText(temp, text)) {
+    LogError("cannot write " + temp.string());
+    return;
   }
   std::filesystem::rename(temp, options_.file, ec);
-  if (ec) log::Error("Local leaderboard: cannot keep " + options_.file.string());
+  if (ec) LogError("cannot keep " + options_.file.string());
 }
 
 }  // namespace engine
